While the detail pages behind new entries are read, the terminal shows nothing until the whole reading has ended. A run spaces its page loads and can take minutes, so someone at a terminal cannot tell a slow run from a stuck one.

Show on the terminal how many of this run's pages are done, out of how many it will read, and keep that current while the reading goes on. The display should need no translation. It must be gone before the closing messages or the display-loss report are printed. When standard error is not a terminal, output stays as it is.

At present `readDetailPages` builds a `DetailReading`, calls `reading.start()` and then sits in `g_main_loop_run` until the reading's end callback quits the loop. Only after that does it walk through `reading.outcomes()` and write to standard error. Between those two moments the function itself writes nothing, however many pages there are. The pace deliberately leaves time between loads, so with a few dozen tasks that silence can last for minutes.

The data for a progress display is already there. `DetailReading` exposes `outcomes()`, documented as holding each task's outcome as far as the run came, so its size is the number of pages done. The terminal side exists too: `ProgressLine` from `terminal_output.hpp` rewrites one line in place and does nothing when standard error is not a terminal. What is missing is something that joins the two while the loop runs.

`DetailReading` reports only its end through a callback and has no per-page hook. Adding one would change its constructor and its other users for the sake of a display. Wrapping the archive or the page to notice activity would be fragile. I prefer to poll: a small `ReadingProgress` object looks at `outcomes()` once a second through the `GlibClock` that the function already owns. A second is fine enough, because a page takes longer than that at the usual pace, and counting a vector costs nothing.

The total needs some care. The task list can be longer than `pace.readingsPerRun`, and the surplus is left for later runs, so dividing by the number of tasks would give a bar that never fills. The right total is the smaller of the two, and it has to be computed before `tasks` is moved into the reading. With 50 tasks and a bound of 40, the total is 40. I also cap the number done at that total, so the bar's arithmetic cannot overflow its width whatever `outcomes()` holds. A pace with a bound of 0 would make the total 0 and lead to a division by zero, so in that case the progress simply does not start.

For the text I avoid words. The messages on standard error go through `core::translated`, and a new English sentence would need an entry in the catalogues, which live elsewhere. A bar with two figures says the same in every language. I also leave out the address of the current page: it can be wider than the terminal, and a line that wraps probably cannot be rewritten cleanly in place.

Take 40 tasks with a bound of 40 and 12 outcomes so far. Today the terminal is blank at that moment. With a bar of 20 characters, 20 * 12 / 40 gives 6 filled ones, so the user sees `[######..............] 12/40`. With three tasks and one outcome, the integer division 20 * 1 / 3 also gives 6, and the line reads `[######..............] 1/3`. Before the first page is finished, the bar is empty and reads `0/40`, which already tells the user that the reading has begun.

The line must not be left standing when other text is written. After `g_main_loop_run` returns I clear it before the outcomes are printed, so those messages start on a clean line. The other way out is the loss of the display: `DisplayLoss` calls the caller's function and the process ends without returning here. I therefore wrap that function so that the progress is cleared first and the caller's own exit status is then returned unchanged. Both programs that call `readDetailPages` keep their calls as they are.

Lifetimes matter because the clock holds a callback that points at the progress object. The progress is declared after the clock and the reading, so it is destroyed before both. A call still pending at that point is cancelled when the clock goes, and the loop has already returned, so nothing can run it in between. The progress in turn comes before `displayLoss`, whose callback refers to it, so the watcher is gone first. When a step finds that `reading_.ended()` is true, it neither draws nor asks for another call, which matters if it is dispatched in the same loop iteration as the end.

One limit remains. The PDF reader runs inside a turn of the main loop, so the bar stands still while `pdftotext` works. Since that call has a time bound, the pause is bounded as well, and moving the PDF reading off the loop would be a much larger change than this need justifies.

A test should pin down two things. With standard error redirected to a file, the output must be the same as today, with no bar and no control characters. That holds because `start()` returns without drawing or scheduling when `line_.shown()` is false, and `ProgressLine` is documented to write nothing there. With a pseudo-terminal, the bar should appear with the right total, including a task list longer than the bound, and be cleared before the first message about an unread decision. It is also worth checking that an outcome is appended only once its page is done, since the count relies on that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sweep_webkit/decision_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,50 @@
         limits.pdfBytes};
 }
 
+// "[######..............] 12/40": signs and figures alone, so that there is nothing to translate,
+// and short, so that the line does not wrap. `planned` is 1 or more, `done` at most `planned`.
+core::Text progressBar(std::size_t done, std::size_t planned) {
+    constexpr std::size_t width = 20;
+    const std::size_t filled = width * done / planned;
+    return "[" + core::Text(filled, '#') + core::Text(width - filled, '.') + "] " + std::to_string(done) + "/" +
+           std::to_string(planned);
+}
+
+// How far a reading has come, on the terminal. The reading calls back only at its end, so its
+// outcomes are counted again every second until then.
+class ReadingProgress {
+public:
+    // The reading and the clock must outlive the loop's run.
+    ReadingProgress(const details::DetailReading& reading, std::size_t planned, GlibClock& clock)
+        : reading_{reading}, planned_{planned}, clock_{clock} {}
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // Where standard error is not a terminal, nothing is drawn and nothing asked of the clock.
+    void start() {
+        if (line_.shown() && planned_ > 0) {
+            step();
+        }
+    }
+    void clear() const { line_.clear(); }
+
+private:
+    static constexpr std::int32_t stepMilliseconds = 1000;
+
+    void step() {
+        if (reading_.ended()) {
+            return;
+        }
+        line_.update(progressBar(std::min(reading_.outcomes().size(), planned_), planned_));
+        clock_.after(stepMilliseconds, [this] { step(); });
+    }
+
+    const details::DetailReading& reading_;
+    const std::size_t planned_;
+    GlibClock& clock_;
+    const ProgressLine line_;
+};
+
 }  // namespace
 
 // Fields not set here keep DetailPace's defaults. The bound comes in seconds and is kept in
@@ -58,8 +105,10 @@
     if (tasks.empty()) {
         return;
     }
-    // Clock, loop and page are declared before the reading that refers to them, so they are
-    // destroyed after it.
+    // The tasks beyond the run's bound are left for later, so they do not count as planned.
+    const std::size_t planned = std::min(tasks.size(), pace.readingsPerRun);
+    // Clock, loop and page are declared before the reading and the progress that refer to them, so
+    // they are destroyed after both.
     GlibClock clock;
     const MainLoop loop = newMainLoop();
     EnginePage page{
@@ -68,10 +117,17 @@
     // are looked at only after that.
     details::DetailReading reading{
         std::move(tasks), pace, page, clock, archive, [&] { g_main_loop_quit(loop.get()); }, pdfReading(siteHost)};
-    // Kept as a named local so that it lives for as long as the loop runs.
-    const desktop::DisplayLoss displayLoss{std::move(displayLost)};
+    ReadingProgress progress{reading, planned, clock};
+    // Kept as a named local so that it lives for as long as the loop runs. The process ends right
+    // after the call, so the progress line is cleared there too, before anything else is told.
+    const desktop::DisplayLoss displayLoss{[&progress, lost = std::move(displayLost)] {
+        progress.clear();
+        return lost();
+    }};
     reading.start();
+    progress.start();
     g_main_loop_run(loop.get());
+    progress.clear();
     // A page that was read and has no note prints nothing; a note on a read page means that its
     // attachment was not read.
     for (const details::DetailOutcome& outcome : reading.outcomes()) {
